The fuzz target for the TWS reader path should notice when the frame cutter gets the framing wrong. Today the target passes if the cutter drops a frame, holds a whole frame back, cuts at the wrong place or rejects a sound length, because nothing compares the frames with the bytes that went in. After every read, the frames cut, the bytes still waiting and any failure should be what the length prefixes in the input call for. A broken stream should also stay broken when a sound frame follows it. The present checks stay.

The target feeds the input to a FrameCutter in small reads and drains it after each one. For each payload it checks that the size is at most kMaxPayload and that recut_matches holds, and when next() fails it checks that a second next() fails too. All of these checks look only at what the cutter chose to return. None of them compares the result with the stream.

That leaves a wide gap. If next() returned nothing forever, the `if (!*frame) break;` branch would be taken after every read and the run would end cleanly. If the cutter skipped a frame, or began a payload one byte late, the wrong payload would still be small enough. It would also still survive recut_matches, which only proves that encode_frame and a fresh cutter agree on the bytes they are given. A sound length reported as broken would pass as well, because the failure branch returns 0 once the second call fails.

The cure is a second opinion on the framing that does not come from the cutter. The rule is small enough to restate in the target: a 4-byte big-endian length, then the payload, and a length above kMaxPayload means that the stream is broken. I write this as read_front, which looks at the bytes not yet cut and says whether their front is Partial, Whole or Broken, with the payload in the Whole case.

A cheaper alternative would be to give the whole stream to a second FrameCutter in one append and compare the two sequences of frames. That would catch faults that depend on read sizes, but both cutters would share any misreading of the length or the limit. I could also split the whole input into a list of payloads up front, but that would only tell me which frames come out, not when. Asking read_front before each next(), with exactly the bytes delivered so far, checks both and needs no container.

The bookkeeping is one counter, cut, which holds how many bytes of the stream belong to frames already returned. It grows by kLengthBytes plus the payload size after each frame. The bytes delivered so far are stream.substr(0, at + step), which is clamped at the end of the stream, so a short last read needs no special case. Since cut only grows by frames that read_front found whole inside those bytes, delivered.substr(cut) can never start past the end. When the cutter has nothing more to give, buffered() must equal delivered.size() - cut, which also catches bytes that are lost or kept twice without affecting a frame yet.

Take the stream 00 00 00 01 41 with reads of one byte. Under the present checks, a cutter that never returns the frame passes. With the model, the first four reads give Partial, and after the fourth one buffered() must be 4. The fifth read makes the front Whole with payload "A", so the cutter must return exactly that. After that cut is 5, the front is Partial again and buffered() must be 0. A cutter that returned nothing on the fifth read would abort on the Partial check.

Now take 01 00 00 00. The length is 16777216, one more than kMaxPayload, which is 16777215. read_front says Broken as soon as the fourth byte is there, and next() must fail at that point. With 00 FF FF FF the length is exactly the limit, so the front is Partial and a failure would now abort, whereas today it ends the run as a pass. A length of zero is Whole with an empty payload, as nothing in the framing rule forbids it.

The failure branch also gets a stronger meaning for "stays broken". Calling next() twice in a row does not show what happens when more bytes arrive, and the reader may well receive more. So I append a sound frame from encode_frame and require that next() still fails. I do not check buffered() on a broken stream, because the framing rule does not say how many bytes a failed cutter keeps, and I do not compare the error text for the same reason.

The comment at the top lists what the target checks, so it has to name the comparison and the wider promise about broken streams. The existing size and recut checks stay, since they cover the limit and encode_frame directly. Seeds worth having are a frame split across reads, two frames in one read, an empty payload, and lengths at and just above the limit. The decoding after the greeting needs nothing new, because it receives the same payload as before.

@@ -5,9 +5,11 @@
 // Input: byte 0 picks the server version (176..178) and how many bytes each
 // read delivers (1..64); the rest is the byte stream after the handshake.
 //
-// Besides the sanitizers' findings it checks what the reader relies on: no
-// payload is over the size limit, a broken stream stays broken, and a frame
-// cut from the re-encoded payload is the same payload.
+// Besides the sanitizers' findings it checks what the reader relies on: after
+// every read the cutter hands out just the frames that are whole by then, as
+// a plain reading of the length prefixes gives them; no payload is over the
+// size limit; a broken stream stays broken, even when a sound frame follows;
+// and a frame cut from the re-encoded payload is the same payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::size_t kLengthBytes = 4;
+
+enum class FrontState { Partial, Whole, Broken };
+
+// What the framing rule says about the front of the bytes not yet cut.
+struct Front {
+  FrontState state;
+  std::string_view payload;  // Whole only
+};
+
+// Reads the length prefix straight from the input, without the cutter, so
+// that the two can be held against each other.
+Front read_front(std::string_view uncut) {
+  if (uncut.size() < kLengthBytes) return {FrontState::Partial, {}};
+  std::size_t length = 0;
+  for (const char c : uncut.substr(0, kLengthBytes)) {
+    length = (length << 8) | static_cast<std::uint8_t>(c);
+  }
+  if (length > kMaxPayload) return {FrontState::Broken, {}};
+  if (uncut.size() - kLengthBytes < length) return {FrontState::Partial, {}};
+  return {FrontState::Whole, uncut.substr(kLengthBytes, length)};
 }
 
 void recut_matches(std::string_view payload) {
@@ -45,18 +70,31 @@
   FrameCutter cutter;
   bool greeted = false;
   StockQuote quote;
+  std::size_t cut = 0;  // bytes of the stream in frames already handed out
   for (std::size_t at = 0; at < stream.size(); at += step) {
     cutter.append(stream.substr(at, step));
+    const std::string_view delivered = stream.substr(0, at + step);
     for (;;) {
+      const Front expected = read_front(delivered.substr(cut));
       auto frame = cutter.next();
       if (!frame) {
+        check(expected.state == FrontState::Broken);
+        check(!cutter.next().has_value());
+        // A sound frame behind the bad length must not revive the stream.
+        cutter.append(encode_frame("1"));
         check(!cutter.next().has_value());
         return 0;
       }
-      if (!*frame) break;
+      if (!*frame) {
+        check(expected.state == FrontState::Partial);
+        check(cutter.buffered() == delivered.size() - cut);
+        break;
+      }
       const std::string payload(**frame);
+      check(expected.state == FrontState::Whole && payload == expected.payload);
       check(payload.size() <= kMaxPayload);
       recut_matches(payload);
+      cut += kLengthBytes + payload.size();
       if (!greeted) {
         (void)decode_server_hello(payload);
         greeted = true;
